The start-up benchmarks report one number each, so when a start gets slower they do not say why. For the runs of the whole program, show beside the time how much processor time the program spent in its own code and how much in the kernel, so that waiting can be told from work. For the in-process benchmark, show how the time to the first frame divides into the set-up before loading, the loading up to the first frame, and the frame itself. Report averages per iteration, and leave the measured time and the cannot-start error as they are.

Each benchmark here hands Google Benchmark a single duration. `RunProgram` returns the wall time from just before `posix_spawn` to the program's exit, and the in-process benchmark stores the time from `start` to the first `onFrame` call. That is enough to notice that start-up has become slower, but not to see where to look. A slow exec could be more computing, more kernel work such as mapping files, or simply waiting, and a slow first frame could come from the scene load or from the frame.

For the child process the missing information is already within reach. `RunProgram` reaps the child with `waitpid`, which gives only the exit status. `wait4` does the same job and also fills a `rusage` for that child, with its user and system processor time. It comes from `<sys/wait.h>`, and the structure itself from `<sys/resource.h>`, so that header has to be included.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after. That call gives a running total over all children reaped so far, so I would have to subtract two snapshots. `wait4` ties the numbers to the one `pid` being waited for. Benchmark's own CPU column does not help either, because it describes the benchmark process, which mostly sleeps while the child runs.

`RunProgram` then has to return more than a double, so it gets a small `ProgramRun` with `wall`, `user` and `system`, all in seconds. The convention that a negative time means "could not be started" stays: `wall` defaults to -1, and the error path returns a default `ProgramRun`. The clock is still read straight after the wait returns, so the reported time covers the same span as today.

The two whole-process benchmarks repeat the same steps: run, check for a negative number, skip with an error, set the iteration time. Adding the same two counters to both would double the repetition, so I move these steps into one function, `TimeProgram`. It returns false after calling `SkipWithError`, and the loop breaks on that, because the library requires the loop to be left after a skip. The message "cannot start " followed by the program's name stays as it is.

For the in-process benchmark I use the runner's own observers instead of timing from outside. `ScenarioRunner` calls `onStart` once the device is attached and before the scene loads, and `beforeFrame` just before every frame of a running application. Together with the existing `start` and the `onFrame` callback, these give four points in time and therefore three spans: `setup_ms`, `load_ms` and `frame_ms`. Loading the scene separately with a `SceneLoader` would be another way, but it would measure a different path from the one the runner takes.

The middle span deserves an exact description. It runs from `onStart` to `beforeFrame`, so it holds the scene load and whatever the runner does between the load and the first frame, probably including the first ticks of the scenario's steps. I describe it in the comment at the top as everything up to the first frame, not as pure file loading. The three spans share their end points, so in each iteration they add up to the time that is reported, and nothing is left unaccounted for.

A worked example for the child: say one run takes 0.3 s of wall time, with `ru_utime` of 0 s and 180000 µs and `ru_stime` of 0 s and 40000 µs. Today `RunProgram` returns 0.3 and the rest is lost. With the change the iteration time is still 0.3 s, `user_ms` gains 180 and `system_ms` gains 40, which leaves about 80 ms of waiting if the program runs on one thread. If a second iteration has 0.2 s of user time, the sum is 380 and the reported `user_ms` is 190.

For the in-process case, suppose `onStart` comes 5 ms after `start`, `beforeFrame` at 205 ms and `onFrame` at 230 ms. The present code reports 230 ms and nothing more. The new code reports the same 230 ms plus 5 for `setup_ms`, 200 for `load_ms` and 25 for `frame_ms`, so the load is plainly where the time goes.

The averaging is left to the library. `AddMilliseconds` adds to the counter's `value` and marks it `kAvgIterations`, so Benchmark divides by the number of iterations when it reports. Dividing by hand would need a second count that has to agree with the library's. Since both kinds of benchmark go through this one function, their units cannot drift apart.

There are a few edge cases. Processor time is summed over threads, so `user_ms` plus `system_ms` can exceed the wall time if the program works in parallel, and the difference is then no measure of waiting. `usage` is zero-initialised, so a failed wait would give zeros rather than garbage. In the in-process benchmark the counters are added inside the `onFrame` callback, so a run that never reaches a frame adds no spans. The end time is taken first in that callback, which keeps the bookkeeping out of the measurement, and the two extra clock reads are negligible next to a scene load.

There is no unit test around a benchmark of this kind, and fixed timings would be fragile anyway. What is worth checking by running it is that `setup_ms`, `load_ms` and `frame_ms` add up to the reported time within rounding, that both exec benchmarks show their two counters, and that pointing `RADA_BENCH_PROGRAM` at a path that does not exist still ends in the cannot-start error. Anything that compares saved benchmark output will find additional counters there, while the benchmark names and the meaning of their times stay put.

@@ -5,10 +5,16 @@
 //    RADA_BENCH_PROGRAM in the environment names another build of the program to start;
 //  - in-process, from making the scenario runner to the end of the demo's first frame: the scene
 //    loaded with its pictures and voice clips, awake, enable and the first start steps.
+// Beside its time each benchmark reports where the time went, as averages per iteration:
+//  - a whole process: user_ms and system_ms, its processor time outside and inside the kernel;
+//    on one thread, what the two leave of the time was spent waiting;
+//  - in-process: setup_ms (until the scene starts to load), load_ms (from there to the first
+//    frame) and frame_ms (that frame), which add up to the time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -33,9 +39,18 @@
 
 const fs::path kVillage = fs::path(RADA_TEST_SOURCE_DIR) / "scenes" / "village";
 
-// Runs the program with its output thrown away; seconds from the start to its exit, or a
-// negative number when it could not be started.
-double RunProgram(std::vector<std::string> args) {
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// What one run of the program took, in seconds.
+struct ProgramRun {
+  double wall = -1;   // from the start to its exit; negative when it could not be started
+  double user = 0;    // processor time in its own code and its libraries
+  double system = 0;  // processor time in the kernel on its behalf
+};
+
+// Runs the program with its output thrown away.
+ProgramRun RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -47,10 +62,15 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  ProgramRun run;
+  run.wall = Seconds(std::chrono::steady_clock::now() - start);
+  run.user = Seconds(usage.ru_utime);
+  run.system = Seconds(usage.ru_stime);
+  return run;
 }
 
 std::string Program() {
@@ -58,28 +78,40 @@
   return other != nullptr ? other : RADA_PROGRAM;
 }
 
+// Adds to a counter shown beside the benchmark's time, in milliseconds per iteration.
+void AddMilliseconds(benchmark::State& state, const std::string& name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += seconds * 1e3;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One iteration of a whole-process benchmark. False when the program could not be started: the
+// benchmark is then marked with the error and its loop must end.
+bool TimeProgram(benchmark::State& state, const std::vector<std::string>& args) {
+  const ProgramRun run = RunProgram(args);
+  if (run.wall < 0) {
+    state.SkipWithError(("cannot start " + Program()).c_str());
+    return false;
+  }
+  state.SetIterationTime(run.wall);
+  AddMilliseconds(state, "user_ms", run.user);
+  AddMilliseconds(state, "system_ms", run.system);
+  return true;
+}
+
 void BM_ExecToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     bench::BenchFolder data("rada-bench-startup");
-    const double seconds =
-        RunProgram({Program(), "play", "--quiet", "--max-time", "0.01", "--data-dir", data.path().string()});
-    if (seconds < 0) {
-      state.SkipWithError(("cannot start " + Program()).c_str());
-      break;
-    }
-    state.SetIterationTime(seconds);
+    const bool started =
+        TimeProgram(state, {Program(), "play", "--quiet", "--max-time", "0.01", "--data-dir", data.path().string()});
+    if (!started) break;
   }
 }
 BENCHMARK(BM_ExecToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_ExecVersionOnly(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = RunProgram({Program(), "--version"});
-    if (seconds < 0) {
-      state.SkipWithError(("cannot start " + Program()).c_str());
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!TimeProgram(state, {Program(), "--version"})) break;
   }
 }
 BENCHMARK(BM_ExecVersionOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -96,8 +128,16 @@
     options.dataDirectory = data.path();
     ScenarioRunner runner(options, ComponentRegistry::Global());
     double seconds = 0;
+    auto loadStart = start;
+    auto frameStart = start;
+    runner.onStart.Add([&](Scene&) { loadStart = std::chrono::steady_clock::now(); });
+    runner.beforeFrame.Add([&](ScenarioRunner&) { frameStart = std::chrono::steady_clock::now(); });
     runner.onFrame.Add([&](ScenarioRunner& r) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto end = std::chrono::steady_clock::now();
+      seconds = Seconds(end - start);
+      AddMilliseconds(state, "setup_ms", Seconds(loadStart - start));
+      AddMilliseconds(state, "load_ms", Seconds(frameStart - loadStart));
+      AddMilliseconds(state, "frame_ms", Seconds(end - frameStart));
       r.Stop();
     });
     runner.Run(scenario);
